The string-operation tests hardly notice when an operation writes to something it should only read. Cuts take text off their source. Set, append, first line, code stripping and the searches must leave theirs alone, but a stray write-back there would pass where only the destination is checked. Please make the tests fail when such an operation alters its source or search text, or when a line alters the number variables that name its places. A refused or stopped store should also leave the texts it read as they were. Existing checks stay as strict as they are.

The string operation has two families of behaviour towards its source. The cut operations shorten the source after taking a line or a character from it, so the handler must contain a path that writes back to the source variable. The other operations only read it. That makes an accidental write-back a realistic fault: a wrong branch or a misread operation bit is enough to send a set or a strip down the cut's path.

In the places I am looking at, the present checks cannot see that fault. The search loop puts c.text into string variable 1 and c.search into string variable 2, runs the line, and compares only Text(1) with the expected result. The named-source test compares only Text(7) and Text(8). The two tests around STRING_SENSIBLE_BYTES look at the destination and the reports, but not at the variables and the data name that the texts came from.

The named-source test gives a concrete example. Number variable 1 holds 3000002, the source's ID, and number variable 2 holds 3000007, the destination's ID. Suppose a faulty handler stores "named" in string variable 7 and then also stores it into number variable 2, where a text without a leading number becomes 0. Under the present lines Text(7) is "named" and the test passes, although the ID is gone. With the new checks, the comparison of variableSets[0][2] with STRING_VARIABLE + 7 fails, because 0 is not 3000007.

I could put one general check into the fixture's Run, comparing every variable before and after each line. I decide against that. Run knows nothing about which variables a line may change, so it would need its own model of the operations, and the fixture lives in a header that this work should leave alone. Checks beside each case say plainly which text must survive, and a failure points at the operation concerned.

For the reading operations I prefer a small table in a test of its own, placed directly before the test of unreadable characters. Each case gives the operation, the source and the result. I choose sources for which the stored text differs from the source: escapes that get compiled, a carriage return that gets dropped, a second line that is left out, and a colour sequence that gets stripped. A source that equals its own result would reveal nothing if the handler wrote the processed text back.

The second case shows this with values. The source is "l1\r\nl2" and the operation is SET, so the destination must read "l1\nl2" because compiling drops the carriage return. If the handler compiled the source variable in place and then copied it, the destination would still be right, and a check on the destination alone would pass. The new comparison of Text(2) with the original bytes fails in that situation, since the carriage return is missing from the source. For the same reason I compare in hexadecimal, so that a control byte shows up in the failure message.

Each case runs through two forms: the source and destination given directly, and both named through number variables with FROM_NAMED_VARIABLE and INDIRECT. The flags in the support header combine by OR, so the same operations apply to both forms. The second form matters because it resolves the IDs by another route, and a write-back could exist in only one of the two. String variable 1 is set to "w" before every run, so no result is left over from the case before, and the append case shows that the old text is kept in front.

The search loop needs only one more comparison. A search works on the destination's text, and the variable operand is only the pattern, so Text(2) must still equal c.search after each line. This covers all the cases already in that loop, whether or not the pattern is found, without another table.

The append at the bound has a blind spot of its own. The lines there double S1 by appending S1 to itself, so the source and the destination are the same variable, and nothing can be said about the source separately. After the doubling S1 holds 67108864 bytes, which is exactly STRING_SENSIBLE_BYTES. Appending "b" from string variable 2 would make 67108865 bytes, so the line must be refused, S1 must keep its text, and string variable 2 must still hold "b".

That append also yields one report whose detail is the refused size. The present report for the second doubling ends in 2 * bound, so I expect the same message ending in bound + 1. As a side benefit, this pins the refusal at one byte past the bound, where the doubling overshoots by a factor of two. In the replacement loop after it, I check the search text "a" and the replacement text in string variable 3 whether or not the result was made.

The stopped compile reads from two places: S1, with its 72000 bytes, and the data name that holds the codes. Both must be unchanged after the store and after the test's own compile, so I check them at the end of each pass of the loop. The large texts are compared with == inside EXPECT_TRUE and only a size or the operation is printed, which is how the neighbouring checks avoid writing megabytes on a failure.

No part of the program changes, and no present expectation is altered or removed. The new expectations rest on results the tests already state and on the documented rules for compiling and for the size limit. What still has to be checked is that the handler really leaves its sources alone in the named form, which it probably does, since the direct and named forms should differ only in how the IDs are found. If one of these checks fails, that would point to a fault in the handler, not a reason to relax the check.

@@ -40,9 +40,15 @@
   gVariables.variableSets[0][2] = STRING_VARIABLE + 7;  // holds the destination's ID
   Run(StringLine(NUMBER_VARIABLE + 2, FROM_NAMED_VARIABLE | INDIRECT | SET, NUMBER_VARIABLE + 1));
   EXPECT_EQ(Text(7), "named");
+  // The number variables only name the two places: both keep their IDs, and
+  // the source keeps its text.
+  EXPECT_EQ(gVariables.variableSets[0][1], STRING_VARIABLE + 2);
+  EXPECT_EQ(gVariables.variableSets[0][2], STRING_VARIABLE + 7);
+  EXPECT_EQ(Text(2), "named");
   // A string variable given directly to the named form is the source itself.
   Run(StringLine(STRING_VARIABLE + 8, FROM_NAMED_VARIABLE | SET, STRING_VARIABLE + 2));
   EXPECT_EQ(Text(8), "named");
+  EXPECT_EQ(Text(2), "named");
 }
 
 TEST_F(StringOperationTest, LinesAndCharactersAreCutFromTheSource) {
@@ -70,6 +76,44 @@
     EXPECT_EQ(Hex(Text(2)), Hex(c.rest)) << Hex(c.source);
   }
   EXPECT_TRUE(Reports().empty());
+}
+
+// A cut takes its result off the source; these operations only read it. Each
+// source here differs from what is stored, so that a source compiled,
+// shortened or stripped in place shows.
+TEST_F(StringOperationTest, OperationsThatCutNothingKeepTheirSource) {
+  const std::string color = Bytes({1, 6, 2, 0x0E, 0x0E, 0x10, 1});
+  const struct {
+    int32_t operation;
+    std::string source;
+    std::string result;
+  } cases[] = {
+      {SET, "\\E\\\\", Bytes({1, 2, 5, 1, 2, 1})},
+      {SET, "l1\r\nl2", "l1\nl2"},
+      {APPEND, "\\E\\\\", "w" + Bytes({1, 2, 5, 1, 2, 1})},
+      {FIRST_LINE, "l1\r\nl2", "l1"},
+      {STRIP_CODES, color + "red", "red"},
+  };
+  // The same two string variables, given directly and named by number variables.
+  gVariables.variableSets[0][1] = STRING_VARIABLE + 2;
+  gVariables.variableSets[0][2] = STRING_VARIABLE + 1;
+  const struct {
+    int32_t destination;
+    int32_t flags;
+    int32_t source;
+  } forms[] = {
+      {STRING_VARIABLE + 1, FROM_VARIABLE, STRING_VARIABLE + 2},
+      {NUMBER_VARIABLE + 2, FROM_NAMED_VARIABLE | INDIRECT, NUMBER_VARIABLE + 1},
+  };
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      SetText(1, "w");
+      SetText(2, c.source);
+      Run(StringLine(form.destination, form.flags | c.operation, form.source));
+      EXPECT_EQ(Hex(Text(1)), Hex(c.result)) << form.flags << " " << c.operation << " " << Hex(c.source);
+      EXPECT_EQ(Hex(Text(2)), Hex(c.source)) << form.flags << " " << c.operation;
+    }
+  }
 }
 
 TEST_F(StringOperationTest, AnUnreadableCharacterIsReportedAndStillCut) {
@@ -117,6 +161,8 @@
     SetText(2, c.search);
     Run(StringLine(STRING_VARIABLE + 1, FROM_VARIABLE | c.operation, STRING_VARIABLE + 2, {"", "\\E"}));
     EXPECT_EQ(Hex(Text(1)), Hex(c.result)) << c.operation << " " << Hex(c.text);
+    // The variable that gives the search text is only read.
+    EXPECT_EQ(Hex(Text(2)), Hex(c.search)) << c.operation << " " << Hex(c.text);
   }
 }
 
@@ -135,6 +181,15 @@
   std::vector<std::string> reports = Reports();
   EXPECT_EQ(reports, std::vector<std::string>{refused + "|" + NO_EVENT_LOCATION + "|" + std::to_string(2 * bound)});
 
+  // One byte more from another variable is refused too, and here the source
+  // can be told from the destination: both keep their texts.
+  SetText(2, "b");
+  Run(StringLine(STRING_VARIABLE + 1, FROM_VARIABLE | APPEND, STRING_VARIABLE + 2));
+  EXPECT_TRUE(Text(1) == std::string(bound, 'a')) << Text(1).size();
+  EXPECT_EQ(Text(2), "b");
+  reports = Reports();
+  EXPECT_EQ(reports, std::vector<std::string>{refused + "|" + NO_EVENT_LOCATION + "|" + std::to_string(bound + 1)});
+
   const struct {
     size_t replacementSize;
     bool made;
@@ -146,6 +201,9 @@
     Run(StringLine(STRING_VARIABLE + 1, FROM_VARIABLE | REPLACE, STRING_VARIABLE + 2, {"", "\\s[3]"}));
     EXPECT_TRUE(Text(1) == (c.made ? std::string(bound / 1024 * 1024, 'b') : std::string(1024, 'a')))
         << c.replacementSize << ": " << Text(1).size();
+    // Made or refused, the search and the replacement text stay as they were.
+    EXPECT_EQ(Text(2), "a") << c.replacementSize;
+    EXPECT_TRUE(Text(3) == std::string(c.replacementSize, 'b')) << c.replacementSize << ": " << Text(3).size();
     reports = Reports();
     ASSERT_EQ(reports.size(), c.made ? 0u : 1u) << c.replacementSize;
     if (!c.made) EXPECT_TRUE(reports[0].starts_with(refused + "|")) << reports[0];
@@ -182,6 +240,10 @@
     ASSERT_EQ(reports.size(), 1u) << c.operation;
     EXPECT_TRUE(reports[0].starts_with("エラー：文字列の展開結果が大きくなりすぎた")) << reports[0];
     Reports();  // the test's own compile
+    // A compile only reads what it substitutes: S1 and the data name keep
+    // their texts, also when it stopped.
+    EXPECT_TRUE(Text(1) == std::string(72000, 'x')) << c.operation << ": " << Text(1).size();
+    EXPECT_TRUE(gUserDatabase.typeDefs[0].dataNames[0] == codes) << c.operation;
   }
   // Planted: the store's compile run again on what the source's made stops
   // again, which would be a second report.
